Report grids select a whole row, but pressing the Copy shortcut puts just the current cell on the clipboard, so moving a result line into a spreadsheet means copying it cell by cell. Copy should take the selected row as the grid shows it, leaving out hidden columns, and paste as one spreadsheet cell per column. With no row selected, the clipboard should stay untouched.

makeReportGrid sets SelectRows and SingleSelection, so a click highlights one complete row. It sets nothing up for copying, which leaves the Copy key to the default handling in QAbstractItemView, and that puts only the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. For a row showing 2026-12, 1,500.00, 12 and 750.00 with the first cell current, Copy gives "2026-12" today. With the change it gives the four texts on one line with a tab between each pair, which spreadsheets split into cells.

I attach a QShortcut for QKeySequence::Copy to the grid inside makeReportGrid, so grids built there behave alike and no window needs its own code. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for a single key, and the function's QTableView return type already suits callers. I set the context to Qt::WidgetShortcut because the key should mean this only while the grid has focus; an edit box elsewhere in the window must keep its own Copy. If a report window already binds Copy itself, the two shortcuts could become ambiguous, so that still has to be checked.

The helper reads the display text from the grid's model instead of taking values from a ShownTable. The grid keeps no reference to the table here, and what the user expects to paste is what is on screen, so an amount goes out as "1,500.00" with its grouping comma. Columns hidden in the view are skipped for the same reason. I leave the column titles out, because someone copying several rows in turn would otherwise get them again with each paste.

A row counts as selected through selectionModel()->selectedRows(), not through currentIndex(). The two can differ: a grid can have a current cell with no row highlighted, for instance after the selection is cleared. In that state the default handling still copies the current cell, whereas the new code returns early and leaves the clipboard alone. This is a small visible difference, but copying something that is not highlighted would be confusing. Separators inside a cell matter too. A text cell holding "Rent", a line break and "May" would split the pasted row in two, so tabs, line feeds and carriage returns inside a cell each become a space, and that cell is copied as "Rent May".

A test should build a grid with makeReportGrid, fill its model, select a row, trigger Copy with the grid focused and compare the clipboard with the tab-joined texts. It should also hide one column and expect its text to be missing, put a tab and a line break inside a cell and expect spaces, and clear the selection and expect earlier clipboard text to survive. The clipboard line has no trailing line break, and the test should pin that down as well.

@@ -10,11 +10,37 @@
 #include "data/Money.h"
 #include "reports/PeriodStatement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+
+// Puts the selected row on the clipboard as one line of tab-separated texts, as the grid shows
+// them, so that it pastes into a spreadsheet as one cell per column. Hidden columns are left out;
+// without a selected row the clipboard is not touched.
+static void copySelectedRow(const QTableView *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString cell = grid->model()->index(row, c).data().toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 // Compares exact titles; the first match wins, and -1 means that no column has the title.
 int ShownTable::column(const QString &title) const
@@ -56,6 +82,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy only the current cell. The shortcut works only while the grid
+    // has the focus, so edit boxes in the same window keep their own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelectedRow(grid); });
     grid->setAlternatingRowColors(true);
     // Each row is the font's height plus 8 pixels of padding.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
